The picture store lets go of pictures that no item shows only once it holds enough entries, whatever their size. A handful of large photographs tried and replaced can therefore keep hundreds of megabytes that nothing on the canvas uses. The store should also take the memory its pictures hold into account, so that when more are asked for after it has grown by a few hundred megabytes, the unused ones go. A pixmap nobody uses should not survive such a clean-up just because its picture is still shown. Pictures and pixmaps in use must stay shared as they are.

The store decides when to clean up by counting entries. `prune` returns at once while `entries(s) < s.pruneAt`, and `pruneAt` starts at 64, so nothing is looked at below that count. The comment above `Store` says that nothing keeps pictures no item shows, but that holds only once there are enough entries, and an entry can be an icon of a few kilobytes or a photograph of tens of megabytes.

Take a picture of 4000 by 3000 pixels at 32 bits, which is 48,000,000 bytes. Somebody tries ten such files one after another on one element. With the present lines the store has ten entries, 10 is below 64, and `prune` returns, so 480,000,000 bytes stay although at most one of the pictures is shown. Where the pixmap was requested too, each entry holds about twice as much, because `pixmapOf` makes the pixmap from a copy of the image.

What is missing is a second trigger, in bytes. I give the store a total, `bytes`, and a threshold, `pruneAtBytes`, beside the existing pair. `prune` then runs when either the entries or the bytes reach their mark. The allowance is `4 * maxPixels`, which is 268,435,456 bytes, or one picture of the most pixels `maxPixels` stands for at 32 bits each. With the ten files above, six pictures make 288,000,000 bytes, so the next request that has to prune finds the threshold passed and drops those that only the store still holds.

Small pictures see no difference from the new threshold. Twenty icons of 64 by 64 pixels at 32 bits take 16,384 bytes each, 327,680 together, so neither mark is reached and they stay, exactly as they do today. After each clean-up `pruneAtBytes` becomes what was kept plus the allowance, in the way `pruneAt` follows the remaining entries. If 500,000,000 bytes are still in use, the next clean-up for bytes comes at 768,435,456, so a project that really shows many large pictures does not walk the whole store at every request.

The simplest way to get the total would be to add up all the hashes inside `prune`. I decide against it because the sampled copies call `prune` before each new entry, and a canvas may well have thousands of them: walking every entry for every new one would make the cost quadratic. A running total costs one addition per insertion instead. The price is that every place that puts something in or takes something out has to keep the total right.

There are four places that add. `keep` stores a decoded picture, and when it replaces one of the same path it must first subtract what the old entry held, pixmap included. When the pixels are unchanged it returns before that point, and the total rightly stays as it is. `pixmapOf` adds the pixmap when it makes one, and the sampled and the recoloured copies add their own size after the insertion. A null image has a size of 0 bytes, so a copy that memory could not hold needs no special case.

Removal happens only in `prune`. The loops over `tinted` and `drawn` do the same thing, and each would now need the same subtraction, so I fold them into one small template, `pruneCopies`. The test for what may go is still `onlyStored`, so a copy that an item holds is not touched.

The decoded entries have a further gap. Today an entry is erased only if both its image and its pixmap are unused, so an unused pixmap stays for as long as its picture is shown, and for a large photograph that is another 48,000,000 bytes. Since `pixmapOf` can make the pixmap again from the image beside it, the loop now lets an unused pixmap go first and then erases the entry if its image is unused as well. The reverse case stays as it is: when the pixmap is in use and the image is not, the entry remains. The canvas items keep the pixmap they get from `sharedPixmap`, so theirs counts as in use.

A caller can notice two things. A large picture that nobody held may be read from disk again sooner than before, and a pixmap that was let go comes back as a new one with a new cache key. Both already happen to entries erased by the count, so callers should cope. I add no clean-up at other moments, so unused pictures still wait for the next request that prunes.

A test should request enough large pictures without keeping them, ask for one more, and check that memory falls back or that the first file is decoded anew. It should also hold one picture through the same sequence and check that its cache key is still the shared one. A third case should replace the picture of one path several times and confirm that the total follows the replacement, since a missed subtraction there would make `prune` run too often without any visible fault.

@@ -118,7 +118,7 @@
 struct Decoded
 {
     QImage image;
-    QPixmap pixmap; // made at the first request for it
+    QPixmap pixmap; // made at the first request for it, and again once pruned
     QDateTime modified;
     qint64 size = -1;
     bool readFailed = false; // no picture: a request of a later pass reads again
@@ -127,14 +127,20 @@
 
 // The pictures in use, by path; their copies at the sizes they are drawn, by
 // source and size; their recoloured copies by source (or drawn copy) and
-// colour. An entry that only the store still holds is dropped once the
-// store has grown: nothing keeps pictures no item shows.
+// colour. What only the store still holds is dropped once the store has
+// grown, in entries or in bytes: nothing keeps pictures no item shows.
 struct Store
 {
+    // The bytes taken in beyond those kept at the last pruning that call for
+    // another: one picture of the most pixels, at 32 bits each.
+    static constexpr qint64 spareBytes = 4 * maxPixels;
+
     QHash<QString, Decoded> decoded;
     QHash<QPair<qint64, QByteArray>, QImage> drawn;
     QHash<QPair<qint64, QRgb>, QImage> tinted;
+    qint64 bytes = 0; // of all the pictures and pixmaps above
     int pruneAt = 64;
+    qint64 pruneAtBytes = spareBytes;
     quint64 pass = 0;
     quint64 renewals = 0; // pictures replaced by what their files hold now
 };
@@ -155,21 +161,51 @@
     return s.decoded.size() + s.drawn.size() + s.tinted.size();
 }
 
+qint64 bytesOf(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+qint64 bytesOf(const Decoded &d)
+{
+    return d.image.sizeInBytes() + bytesOf(d.pixmap);
+}
+
+// Drops the copies (drawn or recoloured) that only the store holds.
+template <typename Copies>
+void pruneCopies(Store &s, Copies &copies)
+{
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (onlyStored(*it)) {
+            s.bytes -= it->sizeInBytes();
+            it = copies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void prune(Store &s)
 {
-    if (entries(s) < s.pruneAt)
+    if (entries(s) < s.pruneAt && s.bytes < s.pruneAtBytes)
         return;
     for (auto it = s.decoded.begin(); it != s.decoded.end();) {
-        if (onlyStored(it->image) && (it->pixmap.isNull() || it->pixmap.isDetached()))
+        // A pixmap let go can be made again from the picture beside it.
+        if (!it->pixmap.isNull() && it->pixmap.isDetached()) {
+            s.bytes -= bytesOf(it->pixmap);
+            it->pixmap = QPixmap();
+        }
+        if (onlyStored(it->image) && it->pixmap.isNull()) {
+            s.bytes -= bytesOf(*it);
             it = s.decoded.erase(it);
-        else
+        } else {
             ++it;
-    }
-    for (auto it = s.tinted.begin(); it != s.tinted.end();)
-        it = onlyStored(*it) ? s.tinted.erase(it) : std::next(it);
-    for (auto it = s.drawn.begin(); it != s.drawn.end();)
-        it = onlyStored(*it) ? s.drawn.erase(it) : std::next(it);
+        }
+    }
+    pruneCopies(s, s.tinted);
+    pruneCopies(s, s.drawn);
     s.pruneAt = 2 * entries(s) + 64;
+    s.pruneAtBytes = s.bytes + Store::spareBytes;
 }
 
 bool isResource(const QString &path)
@@ -217,7 +253,9 @@
         }
         if (!(it->image.isNull() && d.image.isNull()))
             ++s.renewals;
-    }
+        s.bytes -= bytesOf(*it);
+    }
+    s.bytes += bytesOf(d);
     return *s.decoded.insert(path, d);
 }
 
@@ -286,8 +324,10 @@
 
 static QPixmap pixmapOf(Decoded &d)
 {
-    if (d.pixmap.isNull() && !d.image.isNull())
+    if (d.pixmap.isNull() && !d.image.isNull()) {
         d.pixmap = QPixmap::fromImage(d.image.copy()); // never sharing the image's data, so each can be dropped
+        store().bytes += bytesOf(d.pixmap);
+    }
     return d.pixmap;
 }
 
@@ -321,6 +361,7 @@
                                                                    Qt::FastTransformation)
                                                    : source,
                                              colour));
+        s.bytes += it->sizeInBytes();
     }
     return *it;
 }
@@ -478,6 +519,7 @@
     if (it == s.drawn.end()) {
         prune(s);
         it = s.drawn.insert(key, sampled(source, samples));
+        s.bytes += it->sizeInBytes();
     }
     // Held here so that the pruning the recolouring may do keeps it.
     const QImage copy = *it;
